The suit cards do not read equally well from both ends. A pip card repeats its corner index upside down at the lower right, yet the large signs in its lower half stand upright like those above. Court cards have no small suit sign in their corners at all, so a court card seen upside down or partly covered is harder to place. Signs below the middle of a pip card should stand upside down, as on ordinary playing cards. Court cards should carry a small suit sign at the upper left and, upside down, at the lower right.

The pip card already treats its two ends alike in one respect. Its corner loop runs twice, and on the second pass it moves the origin to (w, h) and rotates by 180 degrees, so the index and its small sign appear again upside down. The loop over `pipSpots(value)` does not follow that idea. It calls `drawSuitSign` for each spot directly, and that function is declared to draw a sign upright, so the bottom row looks exactly like the top row.

The court card has a different gap. Around its lower rule it draws the suit word and then goes on to the figure's area, with no corner sign and nothing turned for a reader at the other end. The suit word is the only mark of the suit in these lines, and it is upright at the bottom. A small sign of the same size as the pip card's corner sign, repeated at the opposite corner, gives both kinds of suit card the same convention.

Both corner marks need the same two-pass code, so I move the pip card's loop into a small template, `drawAtBothEnds`, which takes the drawing as a callable. The alternative is to copy the loop into the court drawing, but then the translate and rotate pair would exist twice and could drift apart. The template saves and restores the painter around each pass, exactly as the loop does, so the pip index and corner sign keep their coordinates and sizes.

The pip signs cannot use that helper. Drawing the upper half and then repeating it at the other end would work only for layouts that look the same when turned, and not every value has such a layout. A seven has a single sign at y 0.25 with no partner at 0.75, so repeating the upper half would add an eighth sign. I therefore keep one pass over the spots and decide for each one whether to turn it. A turned sign is drawn at the origin after translating to its centre and rotating by 180 degrees, so the centre does not move and only the orientation changes.

The test for turning is `y > 0.5`, and I put it on `Spot` because it is a property of the spot's place in the field. The comparison is strict, so a sign exactly on the middle line stays upright, which is what playing cards do. The fractions are safe to compare: 0.5 is exact in binary, and the nearest lower spots, such as 2.0 / 3, are well clear of it. `Spot` remains an aggregate with a member function added, so the braced layout tables still initialise it.

Take the five on a card of 75 by 139. The sign height is 24, so the field runs from x 25.5 to 49.5 and from y 25 to 114. Today all five signs are upright. With the change, the two at (25.5, 25) and (49.5, 25) and the one at (37.5, 69.5) are still upright, while the two at (25.5, 114) and (49.5, 114) are upside down in the same places. A seven likewise turns just its bottom two signs, because its other five have y of 0.5 or less.

For the court card, the sign's centre is (11, 29) and its height is 10. It therefore spans y 24 to 34, which clears the rule at y 20. On a card of 75 by 135, the turned copy is centred on (64, 106) and spans y 101 to 111, two units above the rule at h - 22, which is 113. Today neither place gets a small sign. The coordinates derive from the card's own size, so the slightly different card heights need no special handling.

I draw the court signs before the figure, so if any part of the figure reaches into a corner, it covers the sign rather than the sign cutting across the figure. From the figure's proportions I expect both corners to be free, but a throne or a robe hem probably comes close. The thing to look at is therefore each rank in each suit at 1x, where a one-unit gap is a single pixel.

The change is visible to whoever uses the output. The picture tool writes the result of `drawCard` to the card files, so the suit card pictures have to be generated again, and any stored reference images of those cards would need refreshing. Image sizes and the signature of `drawCard` are not involved. The helper and the new `Spot` member are used only by the court and pip drawing, so the major cards and the back should come out as before.

A test should pin the orientation rather than exact pixels. For a pip card whose layout is symmetrical and has no middle sign, such as a four, turning the sign field by 180 degrees should give nearly the same picture, within a tolerance for antialiasing. A five should keep its middle sign upright, and a seven should still show seven signs. For a court card, the region around (11, 29) should match the region around (w - 11, h - 29) when turned, apart from the paper's gradient behind them.

@@ -50,6 +50,24 @@
 int cardOfImage(int imageNumber)
 {
     return imageNumber == deck::kFoolImage ? 0 : imageNumber;
+}
+
+// Draws the same thing at both ends of the card: once as it stands, then again upside down at the
+// opposite end. `draw` takes no arguments and works in the upright card's coordinates both times.
+template <typename Draw>
+void drawAtBothEnds(QPainter& p, QSizeF size, Draw draw)
+{
+    for (int end = 0; end < 2; ++end) {
+        p.save();
+        if (end == 1) {
+            // With the origin moved to the lower right corner and the canvas turned there, a point
+            // (x, y) lands at (width - x, height - y).
+            p.translate(size.width(), size.height());
+            p.rotate(180);
+        }
+        draw();
+        p.restore();
+    }
 }
 
 // The card's face: a dark edge, then the paper with a fine line inside it.
@@ -430,6 +448,11 @@
     drawCentred(p, Face::SansNarrow, fittingSize(Face::SansNarrow, 10, w - 16, suitWord), suitWord,
                 QPointF(w / 2, h - 8.5), colours.ink);
 
+    // A small suit sign in two corners, as on the pip cards, the lower one upside down. It spans
+    // y 24 to 34, clear of the rule at 20, and its turned copy stays 2 above the rule at h - 22.
+    // The figure is drawn later, so it covers a sign wherever the two should meet.
+    drawAtBothEnds(p, size, [&] { drawSuitSign(p, suit, QPointF(11, 29), 10); });
+
     // The figure's area lies between the rules at y 20 and h − 22.
     const qreal areaTop = 21;
     const qreal areaHeight = h - 22 - areaTop;
@@ -452,6 +475,9 @@
     // bottom.
     qreal x;
     qreal y;
+
+    // Signs below the middle stand upside down. One exactly on the middle line stays upright.
+    bool inLowerHalf() const { return y > 0.5; }
 };
 
 // The layouts are indexed by value − 1, so value must be 1 to 10. Each layout holds exactly value
@@ -498,19 +524,12 @@
 
     // The index in two corners, the lower one upside down.
     const QString index = value == 1 ? QStringLiteral("A") : QString::number(value);
-    // Two passes over the same drawing code. The second turns the canvas 180° about (w, h), so the
-    // index at (10, 16) lands at (w − 10, h − 16) upside down.
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            p.translate(w, h);
-            p.rotate(180);
-        }
+    // The index at (10, 16) appears again at (w − 10, h − 16).
+    drawAtBothEnds(p, size, [&] {
         // Two digits need the smaller size, 10.5 rather than 12, to fit the corner.
         drawCentred(p, Face::SansBold, value == 10 ? 10.5 : 12, index, QPointF(10, 16), colours.ink);
         drawSuitSign(p, suit, QPointF(10, 25), 10);
-        p.restore();
-    }
+    });
 
     // An ace skips the spot layout entirely. It draws one large sign over a white glow that fades
     // to transparent at radius 30. Stones get a smaller sign, 62 rather than 74.
@@ -533,9 +552,18 @@
     // stay 13 inside the card. For value 5 on a 75 by 139 card, the field spans y 25 to 114 and x
     // 25.5 to 49.5.
     for (const Spot& spot : pipSpots(value)) {
-        drawSuitSign(p, suit,
-                     QPointF(field.left() + spot.x * field.width(), field.top() + spot.y * field.height()),
-                     signHeight);
+        const QPointF centre(field.left() + spot.x * field.width(), field.top() + spot.y * field.height());
+        if (!spot.inLowerHalf()) {
+            drawSuitSign(p, suit, centre, signHeight);
+            continue;
+        }
+        // The sign is turned about its own centre, so it keeps its place in the layout. Each spot
+        // is turned by itself because the seven's layout is not the same from both ends.
+        p.save();
+        p.translate(centre);
+        p.rotate(180);
+        drawSuitSign(p, suit, QPointF(0, 0), signHeight);
+        p.restore();
     }
 }
 
